The desktop window's tests build the dialog platform without asking for the success box to name the update log, although the desktop program does ask for it. The tests pin the log's path in the failure box, but nothing here covers a success box that is asked to name the log. We want the test window to be able to run with that setting, and a successful update checked in English and in Chinese: the box says the success sentence and the log's path, the log exists there, and the success label shows without the path. Tests that do not ask for it keep today's setup.

CQtRig's constructor takes a language and a presence flag and fills update_dialog_platform with the view, the clock, the language, the log path and four empty callbacks. Everything after those eight initialisers keeps its default, and that includes successBoxNamesLog, which defaults to false. The desktop program's success box is meant to say where the log is, while the Windows dialog's box keeps its one sentence. So a rig for the Qt window can only produce the box that belongs to the other front end.

The gap matters because the path is useful to the user only if it gets through the Qt message box intact. The failure test already checks this for its own box: the text has to end with the path of 1.txt in the rig's log directory. The success box takes the same kind of text by a different route in the dialog, and a missing or wrong path there would go unnoticed by any rig built with the present constructor.

I add a third constructor parameter, successBoxNamesLog, with false as its default. Existing constructions with no argument, one argument or two compile as before and pass the same platform values. Changing the rig to always set the option would be shorter, but it would alter the success text for every test that completes an update, and at least one of them probably compares that text as a whole. An option leaves both forms of the box testable.

The platform initialiser can stay positional. Reaching successBoxNamesLog by position would mean spelling out every member in between, which is hard to read and breaks easily when a member is inserted. Instead I make the local platform non-const and assign the one member by name after the initialisation. The dialog takes the platform by const reference, so dropping const from the local changes nothing for it.

The log path is now needed in several places: in the platform, in the failure check and in the new checks. I give the rig LogPath, which returns the filesystem path, and LogPathText, which returns it as a QString through the same u16string conversion that the failure check uses today. The failure check then compares with LogPathText. Its expected value is the same and it still uses endsWith, so it is no looser than before.

Take an English update that succeeds. With the present rig, successBoxNamesLog is false and the box says "Updated successful!" alone, so a search for the path of 1.txt in it finds nothing. With the option on, the text has to contain both that sentence and the full path. In Chinese the sentence is "更新成功!", which ends in an ASCII exclamation mark, whereas the label's text ends in a full-width one. A comment on the case's field says so, because copying the label's text into the box's expectation is an easy mistake.

I check both parts with contains and do not pin their order or the words that introduce the path. The platform option promises that the box also says where the log is, and nothing more exact than that. The failure test takes a similar view, as it leaves the middle of its text free. I also check that the file exists at LogPath, since a box that points to a missing log would be worse than one that says nothing.

The new test waits for the box, then for the end of the update, and then runs the event loop once more before it looks at the success label, because the update thread's requests are queued to the window's thread. The label has to be visible and must not contain the path, since the option concerns the box and the label is a short line in the window. The test also requires exactly one box, so naming the log cannot turn into a second message. Running it in both languages matters because the sentence depends on the language while the path does not.

@@ -93,7 +93,8 @@
 // the update at a chosen write.
 class CQtRig {
 public:
-    explicit CQtRig(uint16_t languageId = LANGUAGE_ENGLISH_US, bool present = true)
+    // `successBoxNamesLog` is the desktop program's choice; without it the box keeps its one sentence.
+    explicit CQtRig(uint16_t languageId = LANGUAGE_ENGLISH_US, bool present = true, bool successBoxNamesLog = false)
         : language(languageId), simulated(controller, clock), gate(simulated)
     {
         // Presence is settled before the dialog is attached, since tests read the button's state
@@ -109,7 +110,8 @@
         // Connected before the dialog is attached, so no movement of the bar is missed. The signal
         // comes for a changed value only: setting 40 twice adds one entry.
         QObject::connect(Progress(), &QProgressBar::valueChanged, [this](int value) { progress.push_back(value); });
-        const update_dialog_platform platform{*view, clock, language, logDirectory.Path() / "1.txt", {}, {}, {}, {}};
+        update_dialog_platform platform{*view, clock, language, LogPath(), {}, {}, {}, {}};
+        platform.successBoxNamesLog = successBoxNamesLog;
         // The dialog owns just the forwarding wrapper. The gate stays a member of the rig, so
         // tests can hold and release writes while the dialog is using it.
         dialog = std::make_unique<CUpdateDlg>(platform, std::make_unique<CForwardingConnection>(gate));
@@ -136,6 +138,10 @@
                                                      static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+
+    std::filesystem::path LogPath() { return logDirectory.Path() / "1.txt"; }
+    // The log's path as a message box shows it.
+    QString LogPathText() { return QString::fromStdU16String(LogPath().u16string()); }
 
     // This and the two lookups below find widgets by object name, so renaming one in the view
     // makes the lookup return null and the tests have to follow.
@@ -271,6 +277,40 @@
     EXPECT_GT(rig.progress.size(), 3u);
 }
 
+struct success_case {
+    const char* name;
+    uint16_t language;
+    // The box's own sentence: in Chinese its last mark is not the label's full-width one.
+    const char* sentence;
+};
+
+class QtViewSuccessBox : public ::testing::TestWithParam<success_case> {};
+
+// The order of the two parts and the words that introduce the path may change freely.
+TEST_P(QtViewSuccessBox, SaysWhereTheLogIsWhenAskedToAndTheLabelDoesNot)
+{
+    const success_case& c = GetParam();
+    CQtRig rig(c.language, true, true);
+    rig.ClickWith(rig.WriteImage(MakeImageBytes(CONTENT_LENGTH)));
+    ASSERT_TRUE(rig.WaitForBoxes(1));
+    ASSERT_TRUE(rig.WaitForUpdateEnd());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(rig.answerer.boxes.size(), 1u);
+    const QString& text = rig.answerer.boxes[0].text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.sentence))) << text.toStdString();
+    EXPECT_TRUE(text.contains(rig.LogPathText())) << text.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(rig.LogPath()));
+    EXPECT_TRUE(rig.Label("successLabel")->isVisible());
+    EXPECT_FALSE(rig.Label("successLabel")->text().contains(rig.LogPathText()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtViewSuccessBox,
+    ::testing::Values(success_case{"English", LANGUAGE_ENGLISH_US, "Updated successful!"},
+                      success_case{"Chinese", LANGUAGE_CHINESE_PRC, "更新成功!"}),
+    [](const ::testing::TestParamInfo<success_case>& param) { return std::string(param.param.name); });
+
 TEST(QtView, FailedUpdateShowsTheFailureBoxWithTheLogsPlace)
 {
     CQtRig rig(LANGUAGE_CHINESE_PRC);
@@ -286,7 +326,7 @@
     // Only the start and the end of the text are pinned, the cause with its remedy and the log's
     // path; what lies between may change freely.
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("手柄没有确认收到固件数据。\n\n请拔下手柄，按住 LB + RB")));
-    EXPECT_TRUE(box.text.endsWith(QString::fromStdU16String((rig.logDirectory.Path() / "1.txt").u16string())));
+    EXPECT_TRUE(box.text.endsWith(rig.LogPathText()));
     EXPECT_FALSE(rig.Label("successLabel")->isVisible());
     EXPECT_FALSE(rig.Button()->isEnabled());
 }
